Two of the sprite drawing tests can pass without testing what they are named for. In the rotation test, the guard against skipping too many pixels is already met by background pixels, so it would not notice if the turned sprite itself were never compared. In the ping-pong test, the only sample after the turning point falls in the middle frame, which looks the same whether the pass runs backwards or starts over. Both tests should fail in those situations, and a wrong ping-pong frame should be reported with its time.

The two weaknesses have the same shape: a check holds, but it would also hold if the behaviour it stands for were broken. I treat them together because the purpose is the same, and neither needs anything beyond the test's own arithmetic.

In the rotation test, the pixel loop sorts each pixel into red, green, background or skipped, and `checked` counts the first three together. Afterwards the test expects `checked` to exceed `WIDTH * HEIGHT / 2`. The fixture's frame is 256 by 192, so that limit is 24576. The background branch accepts everything well away from the sprite unless it lies in the corner where x is at least 160 and y is at least 100. That corner holds 96 by 92 pixels, which leaves 40320 for the rest of the frame, and the sprite with its margin takes only a few hundred of those. The background alone therefore passes the limit easily.

Suppose someone widens the margins or slips in the conditions on `u` and `v`, so that no pixel is ever expected to be red or green. Under the present lines `checked` still comes to nearly 40000, `wrong` stays 0, and the test passes without having looked at the sprite. The comment above the guard promises protection against exactly this kind of loop, but the single total cannot give it.

I count the three colours separately. Raising the limit on the total would also be possible, but the sprite contributes so few pixels that such a limit would have to sit just under the exact total, and a failure would not say which part is missing. With `redChecked`, `greenChecked` and `backgroundChecked`, each number answers one question. The background keeps the old limit, which is stricter than before because red and green no longer help to reach it.

For red and green I can state exact numbers, because the sample positions are fixed. `v` moves by 1 from column to column and takes the values 1.5 to 6.5 inside its margins, which is 6 columns. `u` moves by 0.5 from row to row, since the scale of 2 stretches the picture's width over the rows. It takes 1.25 to 6.75 in the red half and 9.25 to 14.75 in the green half, which is 12 rows each. The values that land exactly on a margin, such as 0.75 and 7.25, are excluded because the comparisons are strict. All these values are sums of small binary fractions, so rounding cannot move a pixel across a bound. Each half therefore gives 72 pixels, and in the faulty case above `redChecked` and `greenChecked` would be 0 and fail.

In the ping-pong test the sprites are drawn at times 25, 30 and 45, with frames of 10 ms in red, green and white. The sample at 30 sits on the turning point, so 45 is the only one that lies inside the backward half. Running backwards, 45 corresponds to 60 - 45 = 15, which is green. If the second pass wrongly started from the front again, 45 would correspond to 45 - 30 = 15, which is green as well. An animation that shows white at 30 and then plays forwards would pass the present test.

The outer frames do tell the two directions apart. At 35 the backward reading is 25 and gives white, while starting over gives 5 and red. At 55 the backward reading is 5 and gives red, while starting over gives 25 and white. I add both times, and I also add 5 and 15, so that the way there is sampled in each of its frames too. The existing times 25, 30 and 45 stay, because 30 still pins the turning point and 45 still pins the middle frame on the way back.

With seven times, a separate array of times and a hand-written list of boxes would drift apart easily. I keep each time next to the colour it must show in a small local `PingPongCase` table, and both the sprites and the expected boxes come from it. The boxes keep their spacing of 20 pixels, so the last one starts at x 130 and still fits well inside the frame. The check that `time` is kept unfolded now runs for the new times as well, and 55 remains below the 60 ms of a full round trip.

The whole-frame comparison remains the strict check, but it only reports a number of differing pixels. For a table of cases that is a poor message, so the loop that fills the boxes also compares one pixel inside each sprite and prints the time of the case. The point 3 pixels in from the corner of a 6 by 6 box is clear of its edges, and the tolerance is the same 2 as in the full comparison.

Nothing in the engine has to change. The header describes `SpriteAnimation::Draw` as reflecting the time past the duration for the backward half, which is what the new expectations assume. What the tests should now pin down is the direction of the second pass, and the fact that the turned sprite's two halves are really compared.

@@ -96,7 +96,11 @@
 
     // Each pixel centre taken back into the picture: a positive angle turns counter-clockwise on
     // the screen (local x points up at 90 degrees), and the scale stretches the local x.
-    int checked = 0;
+    // Counted by colour: the background is most of the frame, so one total would not show that the
+    // sprite itself had been skipped.
+    int redChecked = 0;
+    int greenChecked = 0;
+    int backgroundChecked = 0;
     int wrong = 0;
     for (int y = 0; y < HEIGHT; ++y)
     {
@@ -117,25 +121,31 @@
             if (u > 0.75f && u < 7.25f && v > 0.75f && v < 7.25f)
             {
                 expected = RED;
+                ++redChecked;
             }
             else if (u > 8.75f && u < 15.25f && v > 0.75f && v < 7.25f)
             {
                 expected = GREEN;
+                ++greenChecked;
             }
             else if ((u < -0.75f || u > 16.75f || v < -0.75f || v > 8.75f) && (x < 160 || y < 100))
             {
                 expected = background;
+                ++backgroundChecked;
             }
             else
             {
                 continue;
             }
-            ++checked;
             wrong += TestSupport::ColorNear(frame.At(x, y), expected, 2) ? 0 : 1;
         }
     }
-    // Guards against a loop that skips nearly everything and so passes without testing much.
-    EXPECT_GT(checked, WIDTH * HEIGHT / 2);
+    // Guards against a loop that skips one of the colours and so passes without testing it. Inside
+    // the margins v runs from 1.5 to 6.5 in steps of 1 (6 columns), and u in steps of 0.5 from 1.25
+    // to 6.75 in the red half and from 9.25 to 14.75 in the green half (12 rows each).
+    EXPECT_EQ(redChecked, 6 * 12);
+    EXPECT_EQ(greenChecked, 6 * 12);
+    EXPECT_GT(backgroundChecked, WIDTH * HEIGHT / 2);
     EXPECT_EQ(wrong, 0);
 
     // The unturned sprite is centred on its position.
@@ -170,17 +180,33 @@
     cells.position = Point2<float>(10, 10);
     secondCell.position = Point2<float>(30, 10);
 
-    // Frames of 10 ms: red, green, white; times 25, 30 (the last frame) and 45 (15 backwards).
-    Sprite pingPong[3];
-    const unsigned times[3] = {25, 30, 45};
-    for (int i = 0; i < 3; ++i)
+    // Frames of 10 ms: red, green, white. At 45 the middle frame shows whether the second pass runs
+    // backwards (60 - 45) or starts over (45 - 30). The outer frames tell the two apart: at 35 and
+    // 55 running backwards gives white and red, starting over red and white.
+    struct PingPongCase
+    {
+        unsigned time;
+        ColorRGBA8 shown;
+    };
+    const PingPongCase cases[] = {
+        {5, RED},
+        {15, GREEN},
+        {25, WHITE},
+        {30, WHITE},
+        {35, WHITE},
+        {45, GREEN},
+        {55, RED},
+    };
+    constexpr int CASE_COUNT = sizeof(cases) / sizeof(cases[0]);
+    Sprite pingPong[CASE_COUNT];
+    for (int i = 0; i < CASE_COUNT; ++i)
     {
         pingPong[i].Init("Sprites/Draw", "PingPong");
-        pingPong[i].Update(times[i]);
+        pingPong[i].Update(cases[i].time);
         // The time is kept unfolded on the way back: 45 stays 45 although one pass is only 30 ms.
         // Time 30 is the turning point, just past the last frame's 20 to 29, and must still show
         // white.
-        EXPECT_EQ(pingPong[i].time, times[i]);
+        EXPECT_EQ(pingPong[i].time, cases[i].time);
         pingPong[i].position = Point2<float>(10 + 20 * i, 40);
     }
     Picture frame = FrameDraw(
@@ -197,9 +223,13 @@
     // ImageSequence 3 then 1: the third cell, then the first.
     BoxFill(&expected, 10, 10, 8, 8, YELLOW);
     BoxFill(&expected, 30, 10, 8, 8, RED);
-    BoxFill(&expected, 10, 40, 6, 6, WHITE);
-    BoxFill(&expected, 30, 40, 6, 6, WHITE);
-    BoxFill(&expected, 50, 40, 6, 6, GREEN);
+    for (int i = 0; i < CASE_COUNT; ++i)
+    {
+        BoxFill(&expected, 10 + 20 * i, 40, 6, 6, cases[i].shown);
+        // One inner pixel by itself, so that a wrong frame is reported with its time.
+        EXPECT_TRUE(TestSupport::ColorNear(frame.At(13 + 20 * i, 43), cases[i].shown, 2))
+            << "time " << cases[i].time;
+    }
     // The whole frame is compared, so stray pixels outside the boxes fail too.
     EXPECT_EQ(TestSupport::PixelsDifferentCount(frame, expected, 2), 0);
     cells.Deinit();
